The text tests check next_utf8 only on inputs that hold a single sequence, so nothing pins down that it leaves the text after a character alone. File names shown through shown_path have no test, and neither does an explicit limit for quoted. Please extend the tests to cover reading a longer text character by character, a refusal with more text behind it, a four-byte sequence cut short, cuts that fall on escaped characters, quoted at and below its default limit, shown_path, and the promise that no control byte reaches a message.

The decoding test compares the value returned by next_utf8 and then the size of the view. For an accepted case the size must be 0, which means that each accepted input is exactly one character long. For a refused case the size must equal that of the whole input. Those checks are right, but they say little about the way a decoder is normally used, where more text follows the character.

The header says that next_utf8 removes the character at the start of the view and leaves the view unchanged when it refuses. Take the bytes C3 A9. Under the present check, a decoder that emptied the view after every success would pass, because the expected size is 0 anyway. If I put a z behind the same bytes, the value must still be U+00E9 and the view must hold exactly "z", so that decoder fails. For the lone byte C3 the input becomes C3 followed by z. It must be refused, and both bytes must remain.

I want this second check inside the existing loop rather than in a separate table. The loop already has the bytes and the expected value of each case, so appending one ASCII letter gives every length and every kind of refusal a version with text behind it. The letter z is a safe choice, because it is never a continuation byte and so cannot complete a sequence that was cut short. The table itself lacks a four-byte sequence without its last byte. F0 90 80 belongs next to the shorter truncated forms, and the loop then tries it both at the end of the input and in front of the z.

One step at a time is still not the same as a whole walk, so a separate test should read a text that mixes characters of one, two, three and four bytes and compare the collected code points. The loop has to stop on an empty view instead of calling next_utf8 once more, because the header does not say what an empty input returns and I do not want to fix that by accident. The same test should read "ok" followed by FF and an exclamation mark. After the two letters the decoder must refuse, and the view must still start at the FF byte, since a caller needs that position to escape the bad byte.

For shown, the table already covers plain text exactly at the limit and one character past it, as well as three newlines with a limit of 2. What is missing is escaped or multi-byte input that fits exactly. Two newlines with a limit of 2 must give the four output characters \n\n without dots. An implementation that decided on the dots by comparing the output length with the limit would add them there, because 4 is greater than 2. The same reasoning applies to two é characters, which take four bytes.

A cut directly behind an escape matters too. With a limit of 4, the input abc, ESC, [2J must become abc\e... and keep the escape whole. With a limit of 1, a right-to-left override followed by txt must become \u202E... for the same reason. I stay with characters whose escapes the header or the present cases already settle. The header speaks of invisible and direction marks in general without listing them, so adding further code points would be guessing.

The checks on quoted cover an apostrophe and a very long word, and both use the default limit. Nothing there passes max_chars, and nothing shows that a word of exactly 40 characters stays whole. I want "abcdef" with a limit of 3 to give 'abc...', 40 letters to come back without dots, and a newline to be escaped between the quotes. The helper for file names needs the same care: shown_path passes kShownPath, which is 200, to shown. Building the input from the constant keeps the test about the boundary, not about the number itself.

Finally, the header promises that no input reaches the terminal as a control sequence. Single examples support that only in part, whereas the set of control characters is small enough to try completely. Each of the 256 byte values alone, and each of U+0080 to U+009F in its two-byte form, must give output made only of bytes from 0x20 to 0x7E. A lone byte of 0x80 or above is not UTF-8, so it has to be escaped as well. The output must also not be empty, since otherwise a function that silently dropped such input would pass.

I state this as a property and do not spell out 288 expected strings, because the exact forms are a matter for the table. None of this needs a change outside the tests: the expectations follow from the header's comments and from the cases already there. All present checks stay as they are, so the tests only become stricter.

@@ -41,13 +41,37 @@
       {"\x80", std::nullopt},
       {"\xC3", std::nullopt},
       {"\xE2\x95", std::nullopt},
+      {"\xF0\x90\x80", std::nullopt},
       {"\xE2\x41\x94", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string_view s = c.bytes;
     EXPECT_EQ(host::next_utf8(s), c.value) << testing::PrintToString(c.bytes);
     EXPECT_EQ(s.size(), c.value ? 0u : c.bytes.size()) << testing::PrintToString(c.bytes);
+    // With text behind it, only the character itself goes; a refusal takes nothing.
+    const std::string longer = c.bytes + "z";
+    std::string_view rest = longer;
+    EXPECT_EQ(host::next_utf8(rest), c.value) << testing::PrintToString(longer);
+    EXPECT_EQ(rest, c.value ? std::string_view("z") : std::string_view(longer));
   }
+}
+
+TEST(HostText, Utf8ReadsATextOneCharacterAtATime) {
+  std::string_view s = "a\xC3\xA9\xE2\x95\x94\xF0\x90\x80\x80z";
+  std::u32string seen;
+  while (!s.empty()) {
+    const std::optional<char32_t> c = host::next_utf8(s);
+    ASSERT_TRUE(c.has_value());
+    seen += *c;
+  }
+  EXPECT_EQ(seen, std::u32string(U"a\u00E9\u2554\U00010000z"));
+
+  // A bad byte stops the reading where it stands.
+  std::string_view broken = "ok\xFF!";
+  EXPECT_TRUE(host::next_utf8(broken) == U'o');
+  EXPECT_TRUE(host::next_utf8(broken) == U'k');
+  EXPECT_FALSE(host::next_utf8(broken).has_value());
+  EXPECT_EQ(broken, "\xFF!");
 }
 
 TEST(HostText, ShownInputIsEscapedAndCut) {
@@ -75,13 +99,45 @@
       {"abcdefghijk", 10, "abcdefghij..."},
       {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9..."},
       {"\n\n\n", 2, "\\n\\n..."},
+      // The limit counts characters of the input, and a cut leaves an escape whole.
+      {"\n\n", 2, "\\n\\n"},
+      {"\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9"},
+      {"abc\x1B[2J", 4, "abc\\e..."},
+      {"\xE2\x80\xAEtxt", 1, "\\u202E..."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host::shown(c.input, c.max), c.shown) << testing::PrintToString(c.input);
   }
   EXPECT_EQ(host::quoted("it's"), "'it's'");
+  EXPECT_EQ(host::quoted("a\nb"), "'a\\nb'");
+  EXPECT_EQ(host::quoted("abcdef", 3), "'abc...'");
+  EXPECT_EQ(host::quoted(std::string(40, 'x')), "'" + std::string(40, 'x') + "'");
   // A word of ten million characters gives a short message.
   EXPECT_EQ(host::quoted(std::string(10'000'000, 'x')), "'" + std::string(40, 'x') + "...'");
 }
 
+TEST(HostText, ShownPathsAreEscapedAndCutAtTheirOwnLimit) {
+  const std::string longest(host::kShownPath, 'p');
+  EXPECT_EQ(host::shown_path(longest), longest);
+  EXPECT_EQ(host::shown_path(longest + "p"), longest + "...");
+  EXPECT_EQ(host::shown_path("dir\\a\nb.txt"), "dir\\\\a\\nb.txt");
+}
+
+TEST(HostText, NoControlByteReachesAMessage) {
+  const auto expect_printable = [](const std::string& input) {
+    const std::string out = host::shown(input, 40);
+    EXPECT_FALSE(out.empty()) << testing::PrintToString(input);
+    for (const char ch : out) {
+      EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << testing::PrintToString(input);
+    }
+  };
+  // Every byte alone, then U+0080 to U+009F as UTF-8.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    expect_printable(std::string(1, static_cast<char>(byte)));
+  }
+  for (int low = 0x80; low <= 0x9F; ++low) {
+    expect_printable(std::string("\xC2") + static_cast<char>(low));
+  }
+}
+
 }  // namespace
